Saving an edit of a dictation first writes the record and then updates learned memory. If learned memory cannot be written, the command stops there. The new text is on disk, but the application state and the text for copying again keep the old wording, and no history event goes out. A failed refresh of the application state also suppresses that event. Once the record is written, the remaining steps should still run, and the caller should still get the first error. An edit that teaches nothing should leave learned memory unwritten, so that its file cannot fail such an edit.

The command has one point of no return, which is the successful write_dictation_record call. Before it, a refusal costs nothing, because neither file has been touched. After it, the edited text is the saved text, whatever happens next. The present code doesn't treat the two sides differently: write_learning_file, which comes right after the record write, sits in MURMLET_TRY_VOID just as the earlier steps do, so its failure leaves save_under_slot at once.

That early return skips more than learning. The lookup of the latest dictation and the update of the application state come after the data store block, so neither runs. In the detail function, `if (!saved) return saved;` then leaves before publish_app_state and before the kDictationHistoryChangedEvent event. The file holds the new wording, while the state and last_text hold the old one, and nobody who listens for history changes is told.

The refresh has a smaller version of the same problem. It takes locks through MURMLET_TRY, for example the one on last_text, and a broken lock turns into an error of save_under_slot. The history event is then lost too, although the record has changed. The comment in the detail function already states the principle that a saved edit is not to be undone by what happens to the event, so I want the steps in between to follow the same thinking.

There is also an unnecessary way into this failure. write_learning_file runs for every edit, including one where learning was not attempted or learn_into changed nothing. In that case it writes back the list that has just been read. If the file cannot be written, an edit that had nothing to do with learned memory still reports an error.

I considered three ways to handle the late failure. Writing learned memory before the record would only turn the problem round: a failed record write would leave an entry learned from an edit that was never saved. Restoring the old record after a failure needs another write, which can fail as well, and it would throw away the text the user typed because of a secondary file.

The third option is to ignore the learning failure and answer success with a learned_count of 0. That would hide a real fault, and it would also change what the command answers for a broken lock. I prefer to keep the error but return it at the end. The caller then gets the same message as today, while the state and the history event follow what is on disk.

For that, the work under the slot has to return two things: the correction as saved and, possibly, a failure that came after the write. A small WrittenCorrection struct holds both. An error in the outer Result now means only that the edit was not stored, and late_failure means that it was stored but a later step failed. note_failure keeps only the first error, which is also the one that a caller gets today when learning fails and the refresh would have failed too.

I split the present function where its two halves already part. store_correction keeps the checks, the reads, the learning and the two writes, and refresh_latest_dictation takes the state part with its own Result<void>. save_under_slot becomes a short function that calls one and then the other. The refresh can therefore go on using MURMLET_TRY inside, because its early return now ends only the refresh.

To skip the needless write, the caller must know whether the list changed, and the present number from learn_into can't tell it. The function returns 0 both when it leaves everything alone and when it adds the record id to the source_ids of an existing entry. Skipping the write on 0 would lose that new source. A three-valued LearningChange separates None, SourceAdded and EntryAdded. Both of the latter lead to a write, and only EntryAdded gives a learned_count of 1.

Take an edit for which derive_learned_corrections gives heard "jon" and written "John", with the phrase in the raw text, room in the list and no matching entry. Suppose learning.json can be read but not written. Today learn_into returns 1, the record is written, write_learning_file fails, and the command returns that error with the state stale and no event. Under the new code learn_into returns EntryAdded, the same write fails and its error is noted. If the record is the latest one, the state takes the new text, and *last_text does too when can_copy_last is set. Then the state is published, the event goes out with the record id, and the caller receives the same error.

Now take an edit with no scope given and the same unwritable file. Today the record is written and the command fails on a list that it never changed. With the new code, change stays LearningChange::None, write_learning_file is not called, and the command succeeds with a learned_count of 0.

The locking must not change. write_learning_file still runs inside the block that holds the data store, and that block ends before store_correction returns, so the refresh starts without that lock. Publishing still waits until the slot has been released. If the application state's own lock is broken, publish_app_state sends nothing, as its contract says, but the history event still goes out, which is right because the file did change.

Two side effects deserve a check. write_learning_file removes the file when the list is empty, so a learning.json that holds an empty list now stays where it is after an edit that teaches nothing. That is probably harmless, because it reads as the same empty list. It also still has to be checked whether that write advances the store's revision. If it does, an edit that learns nothing no longer moves the revision through learned memory, which seems correct to me, since learned memory has not changed.

Tests should make the learning write fail while the record write succeeds, and then check four things: the error, the new text in the record, the new text in the application state and last_text, and one history event. A second case should break the last_text lock and expect the event together with the error. A third should run an edit without a scope against an unwritable learning.json and expect success. Finally, a second record that teaches the same correction should still end up in source_ids on disk while learned_count is 0, because that is what a careless skip of the write would break.

@@ -5,6 +5,10 @@
  * holds the dictation slot. Locks are taken in the order slot, data store, latest id, application
  * state, last text; the data store and latest id locks are let go before the application state is
  * taken. The state and the history event go out once the slot is free.
+ *
+ * Writing the record is the point of no return. A failure before it leaves everything as it was; a
+ * failure after it is noted while the remaining steps still run, so that the state and the history
+ * follow the file, and the first one noted is returned at the end.
  */
 #include "features/dictation/correction_commands.h"
 
@@ -39,9 +43,12 @@
   return std::optional<std::string>(trimmed);
 }
 
-// Learns `derived` into `entries`; 1 when a new entry was made.
-std::uint64_t learn_into(std::vector<LearnedEntry>& entries, const DerivedCorrection& derived, const std::string& scope,
-                         const std::string& id) {
+// What an edit did to the list of learned entries; after anything but None the list must be saved.
+enum class LearningChange { None, SourceAdded, EntryAdded };
+
+// Learns `derived` into `entries` and tells what that changed.
+LearningChange learn_into(std::vector<LearnedEntry>& entries, const DerivedCorrection& derived,
+                          const std::string& scope, const std::string& id) {
   // The written text is left out of the match, so one heard phrase has one correction per scope:
   // "Foo" in "Mail" finds "foo" in "mail".
   auto matches = [&](const LearnedEntry& entry) {
@@ -59,7 +66,7 @@
                                    .source_type = std::string(kDictationCorrectionSource),
                                    .enabled = true,
                                    .user_pinned = false});
-    return 1;
+    return LearningChange::EntryAdded;
   }
   // An entry that writes something else, is disabled or came from another source stays as it is; a
   // correction never overwrites it. The id check keeps a record saved twice from counting as two
@@ -68,19 +75,34 @@
       std::ranges::find(found->source_ids, id) == found->source_ids.end() &&
       found->source_ids.size() < kLearnedMaxSources) {
     found->source_ids.push_back(id);
-  }
-  return 0;
-}
-
-Result<SavedCorrection> save_under_slot(Runtime& runtime, std::string_view id, std::string_view text,
-                                        const std::optional<std::string>& scope_argument,
-                                        const std::function<void()>& before_store_lock) {
+    return LearningChange::SourceAdded;
+  }
+  return LearningChange::None;
+}
+
+// An edit whose record is on disk, with the first failure of the steps that came after that write.
+struct WrittenCorrection {
+  SavedCorrection saved;
+  std::optional<Error> late_failure;
+};
+
+// Keeps the failure of `step` in `first`, unless an earlier one is there already.
+void note_failure(std::optional<Error>& first, const Result<void>& step) {
+  if (!step && !first) first = step.error();
+}
+
+// Writes the edited record and what the edit taught. An error means that the edit was not stored;
+// a failure to save learned memory is only noted in the result.
+Result<WrittenCorrection> store_correction(Runtime& runtime, std::string_view id, std::string_view text,
+                                           const std::optional<std::string>& scope_argument,
+                                           const std::function<void()>& before_store_lock) {
   MURMLET_TRY_VOID(validate_record_id(id));
   MURMLET_TRY_VOID(check_text_limit(text, "Corrected dictation"));
   const std::uint64_t revision = runtime.store.revision ? runtime.store.revision->load() : 0;
   if (before_store_lock) before_store_lock();
 
-  SavedCorrection saved;
+  WrittenCorrection written;
+  LearningChange change = LearningChange::None;
   {
     auto held = MURMLET_TRY(lock_data_store(runtime.store));
     DictationRecord record = MURMLET_TRY(read_dictation_record(runtime.store, id));
@@ -97,7 +119,7 @@
       // nothing, not even a new source for an existing entry.
       std::optional<DerivedCorrection> derived = derive_learned_corrections(record.published, text);
       if (derived && contains_whole_phrase(record.raw, derived->heard) && entries.size() < kLearnedMaxEntries) {
-        saved.learned_count = learn_into(entries, *derived, *scope, record.id);
+        change = learn_into(entries, *derived, *scope, record.id);
       }
     }
 
@@ -106,10 +128,20 @@
     // The reads and the scope check are done by now, so a refusal from them leaves both files
     // unwritten.
     MURMLET_TRY_VOID(write_dictation_record(runtime.store, dictation_record_path(runtime.store, id), record));
-    saved.record = std::move(record);
-    MURMLET_TRY_VOID(write_learning_file(runtime.store, entries));
-  }
-
+    written.saved.record = std::move(record);
+    // An unchanged list is not written back, so that an edit that taught nothing cannot fail over
+    // learned memory.
+    if (change != LearningChange::None) {
+      note_failure(written.late_failure, write_learning_file(runtime.store, entries));
+      written.saved.learned_count = change == LearningChange::EntryAdded ? 1 : 0;
+    }
+  }
+  return written;
+}
+
+// Brings the application state and the last text in line with the saved edit when `id` is the
+// latest dictation; any other record leaves them alone.
+Result<void> refresh_latest_dictation(Runtime& runtime, std::string_view id, const SavedCorrection& saved) {
   bool latest_edited = false;
   {
     // Let go of before the application state is taken, which comes first in the lock order; the
@@ -131,7 +163,17 @@
       state->can_copy_last = !is_unicode_blank(saved.record.published);
     }
   }
-  return saved;
+  return ok();
+}
+
+// The whole command but for its events. The caller holds the dictation slot.
+Result<WrittenCorrection> save_under_slot(Runtime& runtime, std::string_view id, std::string_view text,
+                                          const std::optional<std::string>& scope,
+                                          const std::function<void()>& before_store_lock) {
+  WrittenCorrection written = MURMLET_TRY(store_correction(runtime, id, text, scope, before_store_lock));
+  // Runs even when learned memory could not be saved: the record already holds the new text.
+  note_failure(written.late_failure, refresh_latest_dictation(runtime, id, written.saved));
+  return written;
 }
 
 }  // namespace
@@ -146,19 +188,20 @@
 Result<SavedCorrection> save_dictation_correction(const shell::EventSink& events, Runtime& runtime, std::string_view id,
                                                   std::string_view text, const std::optional<std::string>& scope,
                                                   const std::function<void()>& before_store_lock) {
-  Result<SavedCorrection> saved;
+  Result<WrittenCorrection> written;
   {
     auto slot = lock_or_fail(runtime.dictation.slot);
     if (!slot) return std::unexpected(slot.error());
     if ((*slot)->final_text_copying) return fail(std::string(kEditWhileDeliveringMessage));
-    saved = save_under_slot(runtime, id, text, scope, before_store_lock);
-  }
-  if (!saved) return saved;
-  // The edit is already on disk, so the result of the event is dropped and cannot turn a saved
-  // edit into an error.
+    written = save_under_slot(runtime, id, text, scope, before_store_lock);
+  }
+  if (!written) return std::unexpected(written.error());
+  // The edit is already on disk, so both go out even when a later step failed. The result of the
+  // event is dropped and cannot turn a saved edit into an error.
   publish_app_state(snapshot_sources(runtime), events);
-  (void)shell::emit_event(events, kDictationHistoryChangedEvent, json::Value(saved->record.id).dump());
-  return saved;
+  (void)shell::emit_event(events, kDictationHistoryChangedEvent, json::Value(written->saved.record.id).dump());
+  if (written->late_failure) return std::unexpected(*written->late_failure);
+  return std::move(written->saved);
 }
 
 }  // namespace correction_commands_detail
